The power-cut test for the computer settings always stores `T01` first, so it only checks saves that replace an existing file. A computer saving its first setting has no earlier file to fall back on, and a failed step there should leave no file at all, not an empty or temporary one. The test should run the same failures against a folder with no settings file. It should also check that after each outcome, failed or not, another save goes through and is read back, because a caller told of a failure will probably try again.

The data for `settingsSurviveAPowerCut` has two columns, `falla` for the step made to fail and `despues` for what `tienda` reads afterwards. The starting state is not in the data. The test body stores `T01` unconditionally before the log is set up, so every row begins with a settings file in place. All four rows therefore describe a replacement, and the save that creates the file goes through this check only as unobserved preparation.

That first save deserves its own rows because its fallback is different. When a replacement fails at the file flush or at the rename, the earlier file is still there and `tienda` reads `T01`. When the first save fails at the same steps, the right result is an empty read and an empty folder. An implementation that created the target early, or left its temporary copy under the final name, could pass today's rows and still leave a useless file on a new computer.

I add a column, `antes`, which holds the value stored before the save and is empty when there is no file yet. The body stores it only when it is not empty, and then compares `QFile::exists` on the settings file with `!antes.isEmpty()`. That comparison keeps the rows honest: if merely constructing `ComputerSettings` left a file behind, the rows meant to start from nothing would stop there instead of quietly testing another replacement.

A separate test function for the first save is the obvious alternative, but it would repeat the log, the expected steps and the folder listing. The three steps are the same in both situations, and only the starting value and the outcome differ, which is what a data table is for. A boolean column would also work, but the string serves directly as the expected reading during the early steps, so the body needs no second branch to work it out.

Take a failing rename as an example. The present row stores `T01`, fails at `DurableStep::Rename`, and expects `seen` to be `T01`, `T01` and the final value to be `T01`. With `antes` set to `T01` the new lines expect exactly that. With `antes` empty, `made` is again 2, but `seen` must hold two empty strings, the final value must be empty, and the folder must contain no files. The present lines cannot express that case, since they always store `T01` and always expect `ConfiguracionEquipo.ini` in the listing.

The folder flush is the step to treat with care. By then the rename has happened, so the new file is in place even though the caller is told the save failed. The first-save row for that step therefore expects `T02` and a present settings file, just like the replacement row. This lets the listing follow from `despues`: an empty `despues` means no files, and any other value means the settings file alone. Hidden files stay in the filter, so a leftover temporary copy is still caught in both situations.

The second gap is what happens after a failure. The test ends once it has looked at the folder, so nothing shows that a failed save leaves the settings usable. I clear `log.fail`, `log.steps` and `seen` and store `T03` through the same object. This save must succeed, go through all three steps, and leave only the settings file. I use a third value instead of repeating `T02`, because after a failed folder flush `T02` is already in the file, and reading it back would not prove that the second save wrote anything.

During that second save, `onStep` should see `despues` at the file flush and at the rename, and `T03` at the folder flush. For a first save that failed at the file flush, this gives an empty string twice and then `T03`. For a failed folder flush, it gives `T02` twice and then `T03`. So the retry also confirms that the state left by the failure is the one the next save starts from. It runs in the rows without a failure too, where it is simply an ordinary second save.

These expectations rest on what the program promises. `ComputerSettings::value` is documented to give empty text when the setting does not exist, and the durable replacement writes a temporary file beside the target and discards it when a step fails. I expect an absent target to need no special handling there, because the preparatory `T01` save already creates the file from nothing. The step hook evidently reads `log.fail` when a step is reached, since the test assigns it after constructing the log, so resetting it halfway through is sound.

Two comments about the starting state need to change with this. The one above the test says that the old file still holds its name during the flush, which is not true when there is no old file, and the one about `onStep` names `T01` as the early reading. Both should speak of the earlier file or of `antes`. The existing rows keep their names, failures and expected values, so the replacement checks remain as strict as they are now.

@@ -181,32 +181,45 @@
 
 void tst_Identity::settingsSurviveAPowerCut_data()
 {
-    // falla is the step made to fail, or none for a normal save; despues is what tienda reads
-    // afterwards.
+    // antes is what tienda holds before the save, empty when there is no settings file yet; falla
+    // is the step made to fail, or none for a normal save; despues is what tienda reads
+    // afterwards, empty when there is still no file.
+    QTest::addColumn<QString>("antes");
     QTest::addColumn<std::optional<DurableStep>>("falla");
     QTest::addColumn<QString>("despues");
-    QTest::newRow("saved") << std::optional<DurableStep>() << "T02";
-    QTest::newRow("not flushed") << std::optional(DurableStep::FlushFile) << "T01";
-    QTest::newRow("not renamed") << std::optional(DurableStep::Rename) << "T01";
+    QTest::newRow("saved") << "T01" << std::optional<DurableStep>() << "T02";
+    QTest::newRow("not flushed") << "T01" << std::optional(DurableStep::FlushFile) << "T01";
+    QTest::newRow("not renamed") << "T01" << std::optional(DurableStep::Rename) << "T01";
     // In place, but its name may not survive a power cut: not saved as far as the caller knows.
-    QTest::newRow("folder not flushed") << std::optional(DurableStep::FlushFolder) << "T02";
-}
-
-// The file is flushed while the old one still holds its name, then renamed, then its folder
-// flushed; a step that fails leaves nothing behind and tells the caller.
+    QTest::newRow("folder not flushed")
+        << "T01" << std::optional(DurableStep::FlushFolder) << "T02";
+    // The first save on a computer has no earlier file to go back to.
+    QTest::newRow("first saved") << "" << std::optional<DurableStep>() << "T02";
+    QTest::newRow("first not flushed") << "" << std::optional(DurableStep::FlushFile) << "";
+    QTest::newRow("first not renamed") << "" << std::optional(DurableStep::Rename) << "";
+    QTest::newRow("first folder not flushed")
+        << "" << std::optional(DurableStep::FlushFolder) << "T02";
+}
+
+// The file is flushed while the old one, if there is one, still holds its name, then renamed, then
+// its folder flushed; a step that fails leaves no temporary copy behind, tells the caller and does
+// not hinder the next save.
 void tst_Identity::settingsSurviveAPowerCut()
 {
     QFETCH(std::optional<DurableStep>, falla);
+    QFETCH(QString, antes);
     QFETCH(QString, despues);
     QTemporaryDir dir;
     ComputerSettings settings(dir.path());
-    QVERIFY(settings.GuardarDato(QStringLiteral("tienda"), QStringLiteral("T01")));
+    if (!antes.isEmpty())
+        QVERIFY(settings.GuardarDato(QStringLiteral("tienda"), antes));
+    QCOMPARE(QFile::exists(settings.fileName()), !antes.isEmpty());
 
     DurableStepLog log;
     // The log records each step it reaches and makes the step named in fail report failure.
     log.fail = falla;
     QStringList seen;
-    // onStep reads the stored value as each step is reached: T01 at the file flush and at the
+    // onStep reads the stored value as each step is reached: antes at the file flush and at the
     // rename, and T02 at the folder flush, once the rename has put the new file in place.
     log.onStep
         = [&](DurableStep, const QString &) { seen << settings.value(QStringLiteral("tienda")); };
@@ -220,12 +233,23 @@
     // = 2, the file flush and the rename; with no failure all three are logged.
     const qsizetype made = falla ? qsizetype(*falla) + 1 : all.size();
     QCOMPARE(log.steps, all.mid(0, made));
-    QCOMPARE(seen, (QStringList{"T01", "T01", "T02"}).mid(0, made));
+    QCOMPARE(seen, (QStringList{antes, antes, "T02"}).mid(0, made));
     QCOMPARE(settings.value(QStringLiteral("tienda")), despues);
-    // Whatever step failed, only the settings file is left in the folder, hidden files included,
-    // so no temporary copy remains.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ConfiguracionEquipo.ini")});
+    // Whatever step failed, no temporary copy remains, hidden files included: the folder holds
+    // the settings file alone, or nothing when a first save failed before the file was in place.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlySettings{QStringLiteral("ConfiguracionEquipo.ini")};
+    QCOMPARE(files(), despues.isEmpty() ? QStringList() : onlySettings);
+
+    // The next save starts from what this one left, takes all three steps and is kept.
+    log.fail.reset();
+    log.steps.clear();
+    seen.clear();
+    QVERIFY(settings.GuardarDato(QStringLiteral("tienda"), QStringLiteral("T03")));
+    QCOMPARE(log.steps, all);
+    QCOMPARE(seen, (QStringList{despues, despues, "T03"}));
+    QCOMPARE(settings.value(QStringLiteral("tienda")), QStringLiteral("T03"));
+    QCOMPARE(files(), onlySettings);
 }
 
 QTEST_GUILESS_MAIN(tst_Identity)
